The filter list's tests mostly look at a first choice on a layer that has no filter yet. They do not check that "Null" takes a filter off, that a choice made after reopening the list replaces the earlier one, or that a touch still closes the list after an earlier close was dropped. One test name also says that two touches put both filters on, while its check expects the second to replace the first. Please cover these repeated choices and correct that name, because people use this list again and again on the same layer.

The list exists so that a user can try one filter after another on the same layer, and "Null" is the row that undoes such a choice. The present tests touch a row and read the engine's chain, but they mostly stop after the first choice. Where a list is opened a second time, the tests look at its row colours or at whether it stays open, and never touch a row in it.

The clearest gap is "Null". The only case that touches row 0 does so on a layer without a filter, and it expects an empty chain and an unchanged event index. A row 0 that did nothing at all except close the list would pass that case. The panel promises that "Null" takes the active layer's filter off, so the tests need a layer that really has a filter when row 0 is touched.

I want two cases for this, because the filter can come from two situations. In the first, the user touches row 4 and then row 0 while the list is still waiting to close. In the second, the list closes after row 3, is opened again, and only then is row 0 touched. The second case also shows that closing and reopening the list leave the filter on, since the chain is read again before "Null" is touched.

With concrete values, touching row 4 must give a chain with exactly one name, `rowText(4)`, and touching row 0 three steps later must give an empty chain. Under the present tests, a panel that left `rowText(4)` in place after that second touch would go unnoticed. With the new case, `chain().empty()` is false and the test fails.

The second gap is the delayed close. The panel drops a pending close when something else takes the list down, and the last test confirms that the list then stays open after it is reopened. It does not confirm that a later touch can close the list again. If the panel still believed that a close was pending, that touch might never schedule a new one, and the list would stay open for good.

The new case for this repeats the same opening moves: it touches row 1, runs two steps, takes the list down, runs two more steps and reopens it, which costs one further step. It then touches row 4. Eight steps later, 0.27 s have passed since that touch and 0.43 s since the first one. The list must still be open, so the old touch is not what governs the close. After two more steps, the new touch is 0.33 s old and the list must be gone.

The existing dropped-close test deserves a little more as well. It reads only the background of row 1, although a row also has a text colour. I read rows 0 to 9 there, background and text both, and also check that `rowText(1)` is still the only filter. Taking the list down should drop the close, not the filter that the touch has already put on.

The third gap is a run of several openings. I loop over rows 1, 5 and 5. Each pass expects a single filter in the chain, a marked row, a close after the delay and plain rows once the list is reopened. Row 5 appears twice on purpose, because choosing the filter that is already on is an easy way to end up with it twice in the chain. For the third pass the expected chain is still one entry, `rowText(5)`.

The name `TwoTouchesPutBothFiltersOnAndCloseOnceAfterTheFirst` contradicts its own body, whose message says that the second replaces the first. Someone reading a list of test names would learn the wrong behaviour. I rename the test so that it states the replacement, and I keep its checks and its timing as they are.

These cases repeat a few steps, so the fixture gets small helpers. `openList()` enables the list and runs one frame, which `SetUp` already does by hand. `expectCloses()` runs ten steps and expects the list to be closed. `only(row)` builds the one-name chain that the tests now spell out as a vector each time. `expectMarked()` and `expectPlainRows()` hold the colour checks. Without these helpers, each new case would be mostly setup and its point would be hard to find.

I considered a single `marked(row)` predicate returning a bool for both colours. It would be shorter, but a failure would not say whether the background or the text is wrong. Separate expectations inside the helpers keep that detail, and each one still streams the row number, as the present loop does.

`expectPlainRows()` keeps the limit of ten rows from the present loop. Ten rows of 30 points take 300 of the view's 527 points, so all of them have cells, and this matters because the colour helpers use the cell directly. For the same reason I touch only low rows. Rows near the end of the catalogue would need the list to be scrolled first, and that is a different subject from choosing repeatedly.

The timing needs care, because a step is 1/30 s and the delay is 0.3 s. The present tests already settle that the list is open after eight steps and closed after ten. I reuse exactly those counts and avoid nine, where the elapsed time would land on the delay itself and rounding could decide the result. When two touches fall in one opening, I use three steps and then seven, so the close is still measured from the first touch.

I leave some things out deliberately. I do not assert that taking a filter off adds an event in the engine, since that is probably true but belongs to the canvas view's own behaviour. I also do not assert what colour the first row has after a second touch in the same opening, because nothing here settles it. What remains checks the chain, the rows and the closing, which are the things a user of the list sees.

@@ -1,5 +1,6 @@
 // The filter list on the real main view and canvas view: "Null" and the catalogue's rows, the touched row
-// marked until the list closes 0.3 s later, and the filters the touches put on the active layer.
+// marked until the list closes 0.3 s later, the filters the touches put on the active layer, and what a
+// further choice does, in the same opening or after the list is opened again.
 #include "TextPanelsFixture.h"
 
 #include "DrawView.h"
@@ -25,11 +26,22 @@
         // Remembered once, so chain() keeps reading the layer that was active at the start.
         m_layer = activeLayer();
         drawView()->setTavrinState(kTavrinStateImage);
+        openList();
+    }
+    // The list counts as open while it is a child of the main view.
+    bool open() { return filterList()->getParent() == m_main; }
+    // Opens the list, then runs the frame that shows it.
+    void openList()
+    {
         filterList()->enable(true);
         m_host->step();
     }
-    // The list counts as open while it is a child of the main view.
-    bool open() { return filterList()->getParent() == m_main; }
+    // Runs ten steps of 1/30 s after a touch: 0.33 s, just past the 0.3 s delay.
+    void expectCloses()
+    {
+        m_host->steps(10);
+        EXPECT_FALSE(open());
+    }
     CCTableView* table() { return filterList()->getTable(); }
     // Presses the row (counted from the top) and lets go.
     void touchRow(unsigned row)
@@ -53,6 +65,8 @@
     {
         return static_cast<CCLabelTTF*>(cell(row)->getChildByTag(kFilterListRowLabel))->getColor();
     }
+    // The chain of a layer that has the row's filter and no other.
+    static std::vector<std::string> only(unsigned row) { return {ImageFiltersNamePanel::rowText(row)}; }
     // Asks the engine for the names in chain order, so it shows what was really applied to the
     // layer.
     std::vector<std::string> chain()
@@ -66,6 +80,19 @@
         return names;
     }
     static bool same(ccColor3B a, ccColor3B b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    void expectMarked(unsigned row)
+    {
+        EXPECT_TRUE(same(background(row), ccBLUE)) << row;
+        EXPECT_TRUE(same(text(row), ccWHITE)) << row;
+    }
+    // Rows 0 to 9 take 300 of the view's 527 points, so all of them have cells.
+    void expectPlainRows()
+    {
+        for (unsigned row = 0; row < 10; ++row) {
+            EXPECT_TRUE(same(background(row), ccWHITE)) << row;
+            EXPECT_TRUE(same(text(row), ccBLACK)) << row;
+        }
+    }
 
     int m_layer = -1;
 };
@@ -92,33 +119,26 @@
 TEST_F(FilterListTest, ATouchedRowIsBlueUntilTheListClosesAThirdOfASecondLater)
 {
     touchRow(3);
-    EXPECT_EQ(chain(), std::vector<std::string>{ImageFiltersNamePanel::rowText(3)});
-    EXPECT_TRUE(same(background(3), ccBLUE));
-    EXPECT_TRUE(same(text(3), ccWHITE));
+    EXPECT_EQ(chain(), only(3));
+    expectMarked(3);
     m_host->steps(8, 1.0 / 30.0);  // 0.27 s
     EXPECT_TRUE(open());
     EXPECT_TRUE(same(background(3), ccBLUE));
     // Ten steps of 1/30 s make 0.33 s, just past the 0.3 s delay.
     m_host->steps(2, 1.0 / 30.0);
     EXPECT_FALSE(open());
-    filterList()->enable(true);
-    m_host->step();
-    // Ten rows take 300 of the view's 527 points, so all have cells, and they include the touched
-    // row 3.
-    for (unsigned row = 0; row < 10; ++row) {
-        EXPECT_TRUE(same(background(row), ccWHITE)) << row;
-        EXPECT_TRUE(same(text(row), ccBLACK)) << row;
-    }
-}
-
-TEST_F(FilterListTest, TwoTouchesPutBothFiltersOnAndCloseOnceAfterTheFirst)
+    openList();
+    expectPlainRows();  // the touched row 3 among them
+}
+
+TEST_F(FilterListTest, ASecondTouchReplacesTheFilterAndTheListClosesOnceAfterTheFirst)
 {
     touchRow(2);
-    EXPECT_EQ(chain(), std::vector<std::string>{ImageFiltersNamePanel::rowText(2)});
+    EXPECT_EQ(chain(), only(2));
     m_host->steps(3);
     EXPECT_TRUE(open());
     touchRow(5);
-    EXPECT_EQ(chain(), std::vector<std::string>{ImageFiltersNamePanel::rowText(5)}) << "the second replaces the first";
+    EXPECT_EQ(chain(), only(5)) << "the second replaces the first";
     // A second touch that restarted the delay would leave the list open here.
     m_host->steps(7);  // 0.33 s after the first touch, 0.23 s after the second
     EXPECT_FALSE(open());
@@ -131,8 +151,32 @@
     touchRow(0);
     EXPECT_TRUE(chain().empty());
     EXPECT_EQ(XRD_GetEventIndex(canvas()), events);
-    m_host->steps(10);
-    EXPECT_FALSE(open());
+    expectCloses();
+}
+
+TEST_F(FilterListTest, NullTakesOffAFilterPutOnInTheSameOpening)
+{
+    touchRow(4);
+    EXPECT_EQ(chain(), only(4));
+    m_host->steps(3);
+    touchRow(0);
+    EXPECT_TRUE(chain().empty());
+    m_host->steps(7);  // 0.33 s after the first touch
+    EXPECT_FALSE(open());
+}
+
+TEST_F(FilterListTest, NullTakesOffAFilterPutOnInAnEarlierOpening)
+{
+    touchRow(3);
+    expectCloses();
+    openList();
+    EXPECT_EQ(chain(), only(3)) << "closing and reopening leave the filter on";
+    touchRow(0);
+    EXPECT_TRUE(chain().empty());
+    expectCloses();
+    openList();
+    expectPlainRows();
+    EXPECT_TRUE(chain().empty()) << "reopening does not bring the filter back";
 }
 
 TEST_F(FilterListTest, AListClosedByOthersBeforeItsCloseDoesNotCloseItselfOnReopening)
@@ -146,7 +190,37 @@
     // would have run by now.
     m_host->steps(12);
     EXPECT_TRUE(open());
-    EXPECT_TRUE(same(background(1), ccWHITE)) << "drawn normally again";
+    expectPlainRows();  // the touched row 1 is drawn normally again
+    EXPECT_EQ(chain(), only(1)) << "the close is dropped, not the filter";
+}
+
+TEST_F(FilterListTest, ATouchAfterADroppedCloseClosesTheListAfterItsOwnDelay)
+{
+    touchRow(1);
+    m_host->steps(2);
+    filterList()->enable(false);
+    m_host->steps(2);
+    openList();
+    touchRow(4);
+    EXPECT_EQ(chain(), only(4));
+    m_host->steps(8);  // 0.27 s after this touch, 0.43 s after the first
+    EXPECT_TRUE(open());
+    expectMarked(4);
+    m_host->steps(2);
+    EXPECT_FALSE(open());
+}
+
+TEST_F(FilterListTest, AChoiceInEachOpeningLeavesOnlyItsOwnFilterOn)
+{
+    // The repeated row chooses the filter that is already on.
+    for (unsigned row : {1u, 5u, 5u}) {
+        touchRow(row);
+        EXPECT_EQ(chain(), only(row)) << row;
+        expectMarked(row);
+        expectCloses();
+        openList();
+        expectPlainRows();
+    }
 }
 
 } // namespace
